In the fault injection tests, an action that is meant to save can stop writing and still pass, because unchanged data counts as a valid outcome after a fault. The profile-save and group-save cases should fail when their fault-free run leaves the stored rows unchanged.

The test accepts two outcomes after a fault: the database holds what it held before, or everything the action meant to write. That is only meaningful if the two states differ. The reference run currently requires zero reports and at least one statement, and it records stateAfter without requiring that anything changed. A save that merely reads would meet both requirements, and the either-or rule would then compare against the same state twice.

ActionCase has no way to say which actions are expected to write, so I give it a saves member that defaults to false, and I set it for ProfileSave and GroupSave. Demanding a change from all four actions would be wrong, because Show and ArchiveReplay are display actions and probably leave these rows alone. I do not assert the opposite for them either, since false only means that no change is required. The default also lets their two table entries stay as they are.

Suppose ProfileSave's unload sends three statements, all of them reads, and reports no error. Today statements is 3, so ASSERT_GT passes and the loop starts with stateAfter equal to stateBefore. With the new check the test stops before the loop and says that the action saved nothing. If the unload does change a stored row, the two lists differ and the loop runs as before. For Show, saves is false, so equal lists remain acceptable.

The check belongs after the reference run and before the fault loop, because a missing write makes the later comparisons pointless. It has to be fatal for the same reason. I compare the lists inside ASSERT_TRUE, so the check does not depend on how the test library prints a QStringList. It assumes that both saves really alter rows that storedState reads; their set-up steps, changeProfile and dropGroupRow, are probably there for that purpose. The test's comment should state the new requirement too.

@@ -41,7 +41,12 @@
 };
 
 // What the operator or the host does while the database fails underneath, after a fault-free set-up.
-struct ActionCase { const char *name; void (*prepare)(Site &), (*run)(Site &); };
+struct ActionCase
+{
+    const char *name;
+    void (*prepare)(Site &), (*run)(Site &);
+    bool saves = false; // without a fault, the action must change the stored state
+};
 void PrintTo(const ActionCase &action, std::ostream *out) { *out << action.name; }
 void show(Site &site) { site.event().Show(); }
 void changeProfile(Site &site)
@@ -60,8 +65,8 @@
 const ActionCase actions[] = {
     {"Show", [](Site &) {}, show},
     {"ArchiveReplay", show, [](Site &site) { site.module().windows().events().Form_KeyUp(116 /* F5 */, 0); }},
-    {"ProfileSave", changeProfile, [](Site &site) { (void)site.module().windows().unloadEvents(); }},
-    {"GroupSave", dropGroupRow, [](Site &site) { site.module().windows().custom().FilterGroup[0]->click(); }},
+    {"ProfileSave", changeProfile, [](Site &site) { (void)site.module().windows().unloadEvents(); }, true},
+    {"GroupSave", dropGroupRow, [](Site &site) { site.module().windows().custom().FilterGroup[0]->click(); }, true},
 };
 
 class FaultInjectionTest : public ComponentTest, public ::testing::WithParamInterface<ActionCase>
@@ -100,7 +105,8 @@
 };
 
 // Whichever statement fails, the viewer stays up, says so, leaves the grid drawing and the cursor normal, and
-// the database holds either what it held or everything the action meant to write.
+// the database holds either what it held or everything the action meant to write. For an action that saves,
+// these two must differ, or the choice between them would prove nothing.
 TEST_P(FaultInjectionTest, AFailureAtAnyStatementIsReportedAndLeavesNoHalfWrittenData)
 {
     const ActionCase &action = GetParam();
@@ -118,6 +124,9 @@
         stateAfter = storedState(path);
     }
     ASSERT_GT(statements, 0);
+    if (action.saves) {
+        ASSERT_TRUE(stateAfter != stateBefore) << "the action saves nothing even without a fault";
+    }
     for (int k = 1; k <= statements; ++k) {
         SCOPED_TRACE(QStringLiteral("fault at statement %1 of %2").arg(k).arg(statements).toStdString());
         const QString path = copy("fault");
